The code that builds a link trace packet keeps its layout as hand-counted byte offsets. The header fields go to fixed positions, the place of the answer bytes is worked out from the two sizes before it, and the packet's total length is summed up again separately. Reading the start clocks is also spelled out twice, once for a send and once for a wait. Please rework this so that field order alone determines the layout and the timing rules each stand in one place. The trace format must not change: recorded files still have to suit the existing dissector and replay.

The function Write turns one exchange, one unanswered send or one wait into a packet in m_packet. Today it does so with literal positions: p[0] to p[3] for the four single bytes, p + 4 and p + 8 for the two 32-bit fields, and p + 12 and p + 14 for the two lengths. Then the request is copied to p + kTraceHeader and the answer to p + kTraceHeader + requestLength. Finally, kTraceHeader + requestLength + answerLength gives the length handed to m_file.Write.

Nothing in this is wrong in its results. The weakness is that the same knowledge is written down several times. The width of each field is stated once by the choice of PutU32 or PutU16 and once more by the distance to the next offset. The end of the request is computed for the answer's memcpy and again as part of the total. If someone mistypes one of these numbers, the code still compiles and writes a packet whose fields overlap or whose tail is cut off. Such a mistake would probably only show up when a recording is opened.

The timing has a milder form of the same problem. Sent and WaitBegins each read CLOCK_REALTIME into m_startUs and CLOCK_MONOTONIC into m_startSteadyUs. Write then reads CLOCK_MONOTONIC a third time, subtracts, and clamps to UINT32_MAX in the middle of storing the field. The rule is that the wall clock stamps the packet and the steady clock measures it, and I want that rule stated once rather than implied by two identical pairs of lines.

For the layout I choose a small append-only class in the anonymous namespace, CPacketLayout. It holds the start of the buffer and the current end. U8, U16 and U32 each append a value of their width, Bytes appends a run, and Length returns the distance from start to end. With that, Write becomes a list of fields in the order the format has them. No call mentions an offset, and the total length is simply what has been appended.

The obvious alternative is to name the offsets with constants. That would make the lines more readable, but the constants would still have to agree with the field widths, so the duplication would only move. Another option is a packed struct copied into the buffer. This would need byte swapping on a little-endian machine and a non-standard packing attribute or careful padding rules, and the variable tail would still need its own arithmetic. Appending avoids both and keeps the byte order explicit.

The byte order now rests on a single place. U16 appends the high byte and then the low byte, and U32 appends its high half and then its low half through U16. For the value 0x01020304, PutU32 stores 01 02 03 04 today. The new U32 calls U16 with 0x0102 and then with 0x0304, which gives the same four bytes. PutU16 and PutU32 have no use left after Write changes, so they go away.

A full example helps to check the layout. Take an Exchange for slot 2 with kLinkOk, 258 spins, 1500 microseconds elapsed, a 6-byte request and a 7-byte answer. The present lines produce the header 01 01 02 00, 00 00 01 02, 00 00 05 DC, 00 06, 00 07. The request starts at byte 16, the answer at byte 22, and the total is 29. In the new lines the four U8 calls, two U32 calls and two U16 calls append exactly those 16 bytes. The two Bytes calls then bring the end to 22 and 29, so Length returns 29.

The second example is a wait, because it has no payload. WaitEnds passes nullptr and 0 for both the request and the answer. Suppose 50 ms are asked for and 50100 microseconds are measured. The header is then 01 03 FF 00, 00 00 00 32, 00 00 C3 B4, followed by two zero lengths. Today the two conditions requestLength > 0 and answerLength > 0 keep memcpy from being called with a null pointer. That guard moves into Bytes, which returns early when the length is not positive, so Length stays at 16 just as the present sum does.

For the clocks I add two free functions. StampStart fills the wall stamp and the steady stamp in the same order as the present lines do, and both Sent and WaitBegins call it with the addresses of m_startUs and m_startSteadyUs. ElapsedSince takes the steady stamp and returns the clamped 32-bit value. These are free functions rather than member functions because the class declaration lives in a header that has no reason to change. They also need nothing from the object except the two stamps.

The clamp must not be lost in the move. An unanswered request can stay pending for as long as no other call ends it, so a very long elapsed time is a possible input. A difference of two hours is 7200000000 microseconds, which does not fit in 32 bits. Both the present and the new lines store FF FF FF FF for it. The moment of measuring also stays the same, because ElapsedSince is called at the top of Write, before any field is stored.

One thing the append style does not provide by itself is a check that the header is as long as everyone expects. The m_packet array is sized from kTraceHeader, and that constant is shared with the dissector and the replay. I therefore place a static_assert next to the fields, stating that four single bytes, two 32-bit values and two 16-bit values make kTraceHeader. It does not inspect the calls below it, so it cannot replace a test. However, it stops the build if someone changes the constant without coming back to this function.

Two small things go along with this. The file uses std::min but does not include the algorithm header directly, so the name probably arrives through another header. Since the clamp now sits in a helper of its own, I include that header explicitly. The comment at the top describes the packet contents correctly and stays, but I extend it to say that the order of the appends in Write is the packet format. A reader who wants to reorder those calls for neatness should see that warning first.

Outside this file nothing has to follow. The link code calls Sent, Received, WaitBegins and WaitEnds through g_linkTrace, and their signatures stay as they are, as does the text printed to stderr when a write fails. A test should record one exchange, one refused send and one wait, read the file back with ReadPcapngFile, and compare the bytes at their literal positions. Only the four elapsed bytes need a range instead of an exact value. The wait should be exactly 16 bytes long, and the exchange should be 16 plus both lengths. Literal positions matter there, because a test built on the same append order would accept a swapped field.

@@ -4,12 +4,14 @@
  * request that gets no Received before the next Sent, WaitBegins or Close is written as SendOnly
  * by EndPending. Every entry point does nothing while the file is closed. Each packet is built in
  * the fixed m_packet buffer: a 16-byte big-endian header (version, kind, slot, result, spins,
- * elapsed microseconds, both lengths), then the request bytes and the answer bytes.
+ * elapsed microseconds, both lengths), then the request bytes and the answer bytes. Write appends
+ * them front to back, so the order of its appends is the packet format.
  */
 #include "link/LinkTrace.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,18 +27,49 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-void PutU32(uint8_t* at, uint32_t v) {
-    // Big-endian, so 0x01020304 is stored as 01 02 03 04.
-    at[0] = static_cast<uint8_t>(v >> 24);
-    at[1] = static_cast<uint8_t>(v >> 16);
-    at[2] = static_cast<uint8_t>(v >> 8);
-    at[3] = static_cast<uint8_t>(v);
+// Reads both clocks at the start of an exchange or a wait: the wall clock for the packet's
+// stamp, the steady one for its duration.
+void StampStart(uint64_t* wallUs, uint64_t* steadyUs) {
+    *wallUs = Microseconds(CLOCK_REALTIME);
+    *steadyUs = Microseconds(CLOCK_MONOTONIC);
 }
 
-void PutU16(uint8_t* at, uint16_t v) {
-    at[0] = static_cast<uint8_t>(v >> 8);
-    at[1] = static_cast<uint8_t>(v);
+// Microseconds since a steady start stamp, clamped to UINT32_MAX, about 71 minutes.
+uint32_t ElapsedSince(uint64_t steadyUs) {
+    const uint64_t elapsed = Microseconds(CLOCK_MONOTONIC) - steadyUs;
+    return static_cast<uint32_t>(std::min<uint64_t>(elapsed, UINT32_MAX));
 }
+
+// Lays a packet out front to back. Each call appends behind what is there already, so the
+// place of a field follows from the fields before it. The buffer must hold the whole packet.
+class CPacketLayout {
+public:
+    explicit CPacketLayout(uint8_t* buffer) : m_begin(buffer), m_end(buffer) {}
+
+    void U8(uint8_t v) { *m_end++ = v; }
+    void U16(uint16_t v) {
+        // Big-endian, so 0x0102 is stored as 01 02.
+        U8(static_cast<uint8_t>(v >> 8));
+        U8(static_cast<uint8_t>(v));
+    }
+    void U32(uint32_t v) {
+        // Big-endian too, so 0x01020304 is stored as 01 02 03 04.
+        U16(static_cast<uint16_t>(v >> 16));
+        U16(static_cast<uint16_t>(v));
+    }
+    void Bytes(const uint8_t* bytes, int length) {
+        // An absent request or answer comes as nullptr, which memcpy must not be given.
+        if (length <= 0) return;
+        std::memcpy(m_end, bytes, static_cast<size_t>(length));
+        m_end += length;
+    }
+    // Bytes appended so far.
+    size_t Length() const { return static_cast<size_t>(m_end - m_begin); }
+
+private:
+    uint8_t* m_begin;
+    uint8_t* m_end;
+};
 
 // The surface (0) for the short form, the unit 1..4 a long-form request addresses.
 uint8_t SlotOf(const uint8_t* request) {
@@ -72,8 +105,7 @@
     // The length byte is at most 255, so the request fits in the 256-byte m_request.
     m_requestLength = packet[1];
     std::memcpy(m_request.data(), packet, static_cast<size_t>(m_requestLength));
-    m_startUs = Microseconds(CLOCK_REALTIME);
-    m_startSteadyUs = Microseconds(CLOCK_MONOTONIC);
+    StampStart(&m_startUs, &m_startSteadyUs);
     if (status == kLinkOk) {
         m_pending = true;
         return;
@@ -97,8 +129,7 @@
     // itself.
     EndPending();
     m_waitMs = ms;
-    m_startUs = Microseconds(CLOCK_REALTIME);
-    m_startSteadyUs = Microseconds(CLOCK_MONOTONIC);
+    StampStart(&m_startUs, &m_startSteadyUs);
 }
 
 void CLinkTrace::WaitEnds() {
@@ -117,24 +148,22 @@
                        const uint8_t* request, int requestLength, const uint8_t* answer,
                        int answerLength) {
     // The elapsed time is measured from the start stamp set by Sent or WaitBegins.
-    const uint64_t elapsed = Microseconds(CLOCK_MONOTONIC) - m_startSteadyUs;
-    uint8_t* p = m_packet.data();
-    p[0] = kTraceVersion;
-    p[1] = static_cast<uint8_t>(kind);
-    p[2] = slot;
-    p[3] = static_cast<uint8_t>(result);
-    PutU32(p + 4, spins);
-    // The elapsed time is clamped to UINT32_MAX microseconds, about 71 minutes.
-    PutU32(p + 8, static_cast<uint32_t>(std::min<uint64_t>(elapsed, UINT32_MAX)));
-    PutU16(p + 12, static_cast<uint16_t>(requestLength));
-    PutU16(p + 14, static_cast<uint16_t>(answerLength));
-    if (requestLength > 0)
-        std::memcpy(p + kTraceHeader, request, static_cast<size_t>(requestLength));
-    if (answerLength > 0)
-        std::memcpy(p + kTraceHeader + requestLength, answer, static_cast<size_t>(answerLength));
+    const uint32_t elapsed = ElapsedSince(m_startSteadyUs);
+    // The header: four single bytes, two 32-bit values and two 16-bit values.
+    static_assert(kTraceHeader == 4 * 1 + 2 * 4 + 2 * 2, "the header fields make kTraceHeader");
+    CPacketLayout packet(m_packet.data());
+    packet.U8(kTraceVersion);
+    packet.U8(static_cast<uint8_t>(kind));
+    packet.U8(slot);
+    packet.U8(static_cast<uint8_t>(result));
+    packet.U32(spins);
+    packet.U32(elapsed);
+    packet.U16(static_cast<uint16_t>(requestLength));
+    packet.U16(static_cast<uint16_t>(answerLength));
+    packet.Bytes(request, requestLength);
+    packet.Bytes(answer, answerLength);
     std::string error;
-    const size_t length = static_cast<size_t>(kTraceHeader + requestLength + answerLength);
     // A failed write is reported on stderr.
-    if (!m_file.Write(m_startUs, p, length, &error))
+    if (!m_file.Write(m_startUs, m_packet.data(), packet.Length(), &error))
         std::fprintf(stderr, "kv4panel: the link trace stops: %s\n", error.c_str());
 }
